In the file counting walk, the rule that a folder is skipped by all the sets is written out twice: once when deciding which sets must test the folders on the way to a file, and once when deciding whether to prune a directory. These two copies must always agree, or the counts go wrong. The per-entry loop is also hard to follow, and it repeats the skipped-folder check for its source and marker branches. State each of these rules once and make the loop easier to read. Counts, marker folders, pruning and noted entries must stay exactly as they are.

The walk counts several sets at once, so it can only prune a directory when every set lists its name in skip_dirs. Where only some sets list it, the walk must enter, and the sets that skip that name have to reject the files below it themselves. folders_to_test works out which sets carry that burden, and the directory branch of the callback makes the pruning decision. Both rest on the same question: do all the sets skip this folder name?

Today that question is an std::all_of over sets with a listed_in lambda, written once in each place under the names everyone and everyone_skips. The two copies agree now, but nothing ties them together. If someone changed how a name is matched in the directory branch alone, the walk could enter a folder that folders_to_test still believes is pruned, and a set would then count files below a folder it skips. No error would appear, only a wrong number. This is the duplication I most want gone, because the correctness of one place depends on the other.

The second awkward part is the loop over the sets. The source branch nests an extension check, a search, a four-part condition and the reachability check, and the marker branch then asks kept(i, entry) again. That is one question about one set and one entry, and the answer cannot differ between the two branches. An entry that is both a sought source and a marker asks it twice.

I want one function in the unnamed namespace for the shared rule, every_set_skips, taking the sets and a name. The directory branch then becomes a single return, and folders_to_test becomes an any_of over each set's skip_dirs, true when some name is not skipped by all. The any_of stops at the first such name where the present loop runs on, but the flag can only go from false to true, so the result is the same. For an empty span the function answers true, as the present std::all_of does.

For the loop I split what depends only on the name from what depends on the path. A second function, sought_extension, gives the index in set.extensions when the set seeks the name, and nothing when there is no extension, when it is not listed, or when the name ends with one of skip_suffixes. The loop computes that index and whether the entry is a marker, moves on if neither holds, and asks kept once for both. I considered asking kept first for every set, which would be shorter still, but that check probably looks at each folder of the relative path, and most entries in a tree interest no set. The cheap name tests should stay in front of it.

The order of the calls matters because two of them reach beyond plain comparisons. set.keep is supplied by the caller, and today it is asked only after the extension, the suffixes and kept have all passed; that must hold afterwards. reachable_source can note a named pipe or a device through the switches, so it must still run at most once per entry, and only for a set that has accepted the entry. Leaving the reachable optional where it is, and testing it after set.keep, preserves both. A marker must also be noted even when set.keep refuses the file, so set.keep cannot become part of the shared early exit.

Take two sets: the first has extensions {"py"}, skip_dirs {"gen"} and markers {"setup.py"}; the second has extensions {"py"} and empty skip_dirs and markers; neither has skip_suffixes or a keep. folders_to_test gives true and false both before and after, because the second set does not skip "gen". For the regular file "a/gen/setup.py", the present loop asks kept twice for the first set and is refused twice. The new loop asks once and continues. The second set counts the file in both versions.

For "a/setup.py" the first set accepts on both grounds. Its by_extension[0] rises by one and "a" goes into its marker_folders, under the present lines and the new ones alike. The only difference is that kept answers once instead of twice. The second set counts it too, reusing the value already held in reachable.

The tests in file_counts_test.cpp already check totals where one set counts files below a "gen" folder, which exercises the link between pruning and the folder test. Nothing in the interface moves, so callers need no change. If I were to pin down one more thing, it would be a file that is both a source and a marker while keep refuses it: the count should stay at zero and its folder should still be noted. That is the case a careless merging of the two branches would break.

@@ -10,18 +10,31 @@
 namespace plugins::walker {
 namespace {
 
+// Whether every set skips the folders named `name`.
+bool every_set_skips(std::span<const CountedSet> sets, std::string_view name) {
+  return std::all_of(sets.begin(), sets.end(),
+                     [&](const CountedSet& set) { return listed_in(set.skip_dirs, name); });
+}
+
 // Whether each set must look at the folders on the way to a file: only when
 // it skips a folder that another set enters.
 std::vector<bool> folders_to_test(std::span<const CountedSet> sets) {
   std::vector<bool> test(sets.size(), false);
   for (size_t i = 0; i < sets.size(); ++i) {
-    for (const std::string& name : sets[i].skip_dirs) {
-      const bool everyone = std::all_of(sets.begin(), sets.end(),
-                                        [&](const CountedSet& set) { return listed_in(set.skip_dirs, name); });
-      if (!everyone) test[i] = true;
-    }
+    test[i] = std::any_of(sets[i].skip_dirs.begin(), sets[i].skip_dirs.end(),
+                          [&](const std::string& name) { return !every_set_skips(sets, name); });
   }
   return test;
+}
+
+// The index in the set's `extensions` of `extension`, that of the file name
+// `name`; none when the set does not seek a file of that name.
+std::optional<size_t> sought_extension(const CountedSet& set, std::string_view name,
+                                       std::optional<std::string_view> extension) {
+  if (!extension) return std::nullopt;
+  const auto found = std::find(set.extensions.begin(), set.extensions.end(), *extension);
+  if (found == set.extensions.end() || text::ends_with_one_of(name, set.skip_suffixes)) return std::nullopt;
+  return static_cast<size_t>(found - set.extensions.begin());
 }
 
 }  // namespace
@@ -39,10 +52,7 @@
   };
   walk(root, switches, [&](const Entry& entry) {
     if (entry.type == EntryType::directory) {
-      const bool everyone_skips = std::all_of(sets.begin(), sets.end(), [&](const CountedSet& set) {
-        return listed_in(set.skip_dirs, entry.name);
-      });
-      return everyone_skips ? Visit::prune : Visit::enter;
+      return every_set_skips(sets, entry.name) ? Visit::prune : Visit::enter;
     }
     const bool marks = entry.type == EntryType::file || entry.type == EntryType::symlink;
     const std::optional<std::string_view> extension = extension_of(entry.name);
@@ -51,17 +61,14 @@
     std::optional<bool> reachable;
     for (size_t i = 0; i < sets.size(); ++i) {
       const CountedSet& set = sets[i];
-      if (extension) {
-        const auto found = std::find(set.extensions.begin(), set.extensions.end(), *extension);
-        if (found != set.extensions.end() && !text::ends_with_one_of(entry.name, set.skip_suffixes) && kept(i, entry) &&
-            (!set.keep || set.keep(entry.relative))) {
-          if (!reachable) reachable = reachable_source(entry, switches);
-          if (*reachable) ++counts[i].by_extension[static_cast<size_t>(found - set.extensions.begin())];
-        }
+      const std::optional<size_t> sought = sought_extension(set, entry.name, extension);
+      const bool marker = marks && listed_in(set.markers, entry.name);
+      if ((!sought && !marker) || !kept(i, entry)) continue;
+      if (sought && (!set.keep || set.keep(entry.relative))) {
+        if (!reachable) reachable = reachable_source(entry, switches);
+        if (*reachable) ++counts[i].by_extension[*sought];
       }
-      if (marks && listed_in(set.markers, entry.name) && kept(i, entry)) {
-        counts[i].marker_folders.emplace_back(text::folder_of(entry.relative));
-      }
+      if (marker) counts[i].marker_folders.emplace_back(text::folder_of(entry.relative));
     }
     return Visit::enter;
   });
